A negative number pasted into the UTF-16 console from a document or web page often carries a typographic minus sign, or a hyphen or en dash in its place. CP866 lacks these characters, so they read as the black square, which ends a number. They should read as the ordinary ASCII minus. The em dash, the box-drawing lines and ordinary characters should read as they do today.

In `take_unit`, any unit that is neither a high surrogate nor the low half of a pair ends in `buffer[filled++] = cp866_input_byte(unit)`. That function gives a character its CP866 byte, or `kNoCp866Form` (0xFE, the black square) when CP866 has none. The fallback is sensible for an unrelated symbol, because it stops a number the way a letter does. It is unhelpful for U+2212, the real minus sign, which means exactly what '-' means. Word processors and web pages commonly print negative values with it, or with an en dash, so a pasted value loses its sign.

Take the pasted text −5, which is the units U+2212 and U+0035. The present line stores the bytes 0xFE 0x35, so the number ends before its digit. With the new mapping the bytes are 0x2D 0x35, the same as typing -5 on the keyboard. An exponent such as 1e−5 gains in the same way, because its sign passes through the same line.

I put the mapping in a small constexpr function, `typed_byte`, beside the surrogate helpers, and let `take_unit` call it instead of `cp866_input_byte`. Widening `cp866_input_byte` itself would be shorter, but it belongs to the shared CP866 table, where a character either has a byte or has none. Reading a dash as a minus is a decision about console input, so it fits better here. The function names seven characters: the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and fullwidth forms of hyphen-minus. Everything else still goes to `cp866_input_byte`, including a lone low surrogate.

The set needs a clear limit. The em dash is sentence punctuation rather than a sign, so it stays 0xFE. The horizontal box-drawing line U+2500 looks like a dash, but CP866 has it as 0xC4, and it must keep that byte. An en dash between two numbers, as in 5–10, will now read exactly as 5-10 does; that is a visible difference, but it matches what the user would get from the keyboard. I leave typographic spaces alone, because turning a digit-group separator into a plain space could silently split one number into two.

The room accounting does not change, since each of these units still stores a single byte through `filled++`. The class comment on the reader says that a character CP866 lacks becomes `kNoCp866Form`; these signs become an exception to that, so the comment on the new function says why. Because the function is constexpr, static assertions can pin each sign, the ASCII minus, the box-drawing line and the em dash at compile time. A reader test worth having would feed U+2212, a digit and CR LF through a scripted source and expect '-', the digit and the line end, with a count of 4.

@@ -10,6 +10,32 @@
 
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The byte that a unit outside a surrogate pair reads as. Numbers pasted from a document or a
+/// web page often carry one of these signs in place of the ASCII minus. CP866 lacks them all,
+/// and as kNoCp866Form they would end the number before its digits.
+constexpr char typed_byte(char16_t unit) {
+  switch (unit) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return '-';
+    default:
+      return cp866_input_byte(unit);
+  }
+}
+
+static_assert(typed_byte(u'\u2010') == '-' && typed_byte(u'\u2011') == '-');
+static_assert(typed_byte(u'\u2012') == '-' && typed_byte(u'\u2013') == '-');
+static_assert(typed_byte(u'\u2212') == '-' && typed_byte(u'-') == '-');
+static_assert(typed_byte(u'\uFE63') == '-' && typed_byte(u'\uFF0D') == '-');
+// The box-drawing line has a CP866 byte of its own; the em dash is punctuation, not a sign.
+static_assert(typed_byte(u'\u2500') == static_cast<char>(0xC4));
+static_assert(typed_byte(u'\u2014') == static_cast<char>(kNoCp866Form));
 
 }  // namespace
 
@@ -26,7 +52,7 @@
     high_surrogate_pending_ = true;
     return true;
   }
-  buffer[filled++] = cp866_input_byte(unit);  // a lone low surrogate too
+  buffer[filled++] = typed_byte(unit);  // a lone low surrogate too
   return true;
 }
 
